The check that query order does not change interpolated values runs on one fixed set of 40 points, and it compares an interpolator only with a fresh one of the same type. Mistakes in finding the segment are most likely with very few points, and a mistake that both interpolators share goes unnoticed. Please run the order check on small sets as well, down to two points for straight lines and three for the spline, with queries spread sensibly over each set. Please also check straight-line values on unevenly spaced points against known results, whichever query came before.

`CheckQueryOrderDoesNotMatter` builds its points itself: 40 of them, with gaps that cycle through 0.6, 0.6 and 0.3. It sweeps an interpolator over the queries and then compares its answers with those of a fresh one. `QueryOrderDoesNotChangeValues` calls it once for `Linear` and once for `Spline`, so the whole order check rests on a single set of points.

This matters because `InterpolatorBase` remembers the segment of the last query and starts from it on the next one. Off-by-one mistakes in such a search tend to sit next to the first and last segments. With 40 points most segments have neighbours on both sides. With two points the only segment is both first and last, and with three points every segment touches an end. Those are the sizes I want the check to reach.

The simplest way is to let the helper take the number of points as an argument `n`. The formulas for `x[i]` and `y[i]` depend only on `i`, so a smaller `n` takes a prefix of the same uneven points. A second helper with its own hand-written points would duplicate the sweep and the jumps for no gain.

The queries cannot stay as they are, though. They advance by 0.2 from −1.0 to 22.0, which suits points from 0 to 19.5. With two points, x runs from 0 to 0.6, so only 0.2 and 0.4 fall strictly inside, and nearly every other query just gets an end value. The check would pass while hardly touching the segment search.

So I scale the step with the number of points, as `n / 200.0f`. For 40 points that is 0.2 again, and the queries for the existing set stay the same. For two points the step is 0.01 and the queries run from −0.05 to 1.1, which puts about sixty of them on the segment and still leaves some beyond each end. In general the top query is at 0.55 times `n`, while the last point is at most 0.5 times `n` minus 0.3, so the range always passes the top end. I also assert that the first and last queries lie outside the points, so a later change to the spacing cannot quietly lose that property.

The jumps back and forth need the same step. They multiply `k` by 37 modulo 115 and subtract 5, which gives a whole number of steps, so replacing 0.2 with the shared step spreads them over the same range as the sweep. The comments that give fixed bounds have to follow, because those bounds hold only for 40 points.

For the sizes I take 2, 3, 4, 5 and 40 for `Linear`, and 3, 4, 5 and 40 for `Spline`, because the spline refuses fewer than three points. A single point is a different situation for `Linear`: there is no segment to find, and a query logs an error line, so it does not belong in this loop. The assertions in the helper end only the current call, so a failure at one size does not hide the others. A trace with `n` tells which size failed.

That still leaves a comparison between two interpolators of the same type. If both chose the wrong segment in the same way, they would agree and the check would pass. I therefore want a straight-line test whose expected values are worked out by hand, on uneven points with several inner segments: x is 0, 1, 3, 4, 8 and y is 0, 2, −2, 0, 4. These numbers divide cleanly, so the expected results are exact in `float`. The cases cover the inside of all four segments, the five points themselves and one query beyond each end.

To cover the remembered segment, that test asks every case after every case, itself included, which makes 121 ordered pairs. Take the query at 2 after the query at 6. The right segment runs from 1 to 3 and gives 2 + (2 − 1) · (−4) / 2 = 0. If the interpolator stayed on the last segment, from 4 to 8, it would answer 0 + (2 − 4) · 4 / 4 = −2, and the comparison fails. At an inner point, such as 3, both neighbouring segments give −2, so the test does not dictate which of them answers.

I keep the 1e-5 tolerance in the order check, since an exact hit on a point may be evaluated from either neighbouring segment and differ by rounding. The hand-worked test uses `EXPECT_FLOAT_EQ`, and its failure message gives both the query and the one before it, because the pair is what someone needs to reproduce a failure. The description at the top of the file should also say that the order check now covers few points as well as many. No interpolator code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the linear and natural-spline interpolators through InterpolatorBase, and the spline
  * coefficients through InterpolatorSplines directly. Interpolate is checked at points, between
  * them and beyond both ends, for slope continuity, for accuracy on a sampled sine, and for giving
- * the same value whatever order the queries come in. Refused set-ups are checked by their return
- * value, by a query answering 0, and by the single logged line. LogCapture records log output
- * during a test, and Summary() gives each line as "level message".
+ * the same value whatever order the queries come in, with few points as well as many. Refused
+ * set-ups are checked by their return value, by a query answering 0, and by the single logged line.
+ * LogCapture records log output during a test, and Summary() gives each line as "level message".
  */
 #include <cmath>
 #include <string>
@@ -38,6 +38,28 @@
   for (const Case& c : {Case{0.5f, 5}, Case{-3, 0}, Case{7, 10}, Case{1, 10},
                         Case{0, 0}, Case{0.25f, 2.5f}}) {
     EXPECT_FLOAT_EQ(linear.Interpolate(c.at), c.expected) << c.at;
+  }
+}
+
+TEST(LinearInterpolatorTest, UnevenSegmentsAfterAnyOtherQuery) {
+  const std::vector<float> x = {0, 1, 3, 4, 8}, y = {0, 2, -2, 0, 4};
+  Linear linear;
+  ASSERT_TRUE(linear.Initialize(x, y));
+  struct Case {
+    float at, expected;
+  };
+  // One query inside each of the four segments, one on each point and one beyond each end.
+  const Case cases[] = {{-1, 0},    {0, 0}, {0.5f, 1}, {1, 2},
+                        {2, 0},     {3, -2}, {3.5f, -1}, {4, 0},
+                        {6, 2},     {8, 4}, {9, 4}};
+  // The interpolator remembers the segment of the last query, so each case is asked after every
+  // case, itself included.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      linear.Interpolate(before.at);
+      EXPECT_FLOAT_EQ(linear.Interpolate(c.at), c.expected)
+          << c.at << " after " << before.at;
+    }
   }
 }
 
@@ -123,18 +145,25 @@
   EXPECT_LT(max_error, 1e-5);
 }
 
+// Compares an interpolator that has answered other queries with fresh ones, on n points. n must be
+// at least 2, and large enough for the kind.
 template <typename Interpolator>
-void CheckQueryOrderDoesNotMatter() {
+void CheckQueryOrderDoesNotMatter(int n) {
+  SCOPED_TRACE("n = " + std::to_string(n));
   // The gaps cycle through 0.6, 0.6 and 0.3, so the points are uneven but strictly increasing. The
   // factor i % 5 makes every fifth y zero.
-  std::vector<float> x(40), y(40);
-  for (int i = 0; i < 40; ++i) {
+  std::vector<float> x(n), y(n);
+  for (int i = 0; i < n; ++i) {
     x[i] = i * 0.5f + (i % 3) * 0.1f;
     y[i] = std::cos(0.3f * i) * (i % 5);
   }
   std::vector<float> queries;
-  // Queries run from −1.0 to 22.0 in steps of 0.2, past both ends of x (0 to 19.5).
-  for (int k = -5; k <= 110; ++k) queries.push_back(k * 0.2f);
+  // The step grows with n, so that the queries cover the points evenly and pass both ends of x. For
+  // 40 points they run from −1.0 to 22.0 in steps of 0.2, and x from 0 to 19.5.
+  const float step = n / 200.0f;
+  for (int k = -5; k <= 110; ++k) queries.push_back(k * step);
+  ASSERT_LT(queries.front(), x.front());
+  ASSERT_GT(queries.back(), x.back());
   Interpolator sweeping;
   ASSERT_TRUE(sweeping.Initialize(x, y));
   for (float q : queries) sweeping.Interpolate(q);  // Upward first.
@@ -149,9 +178,9 @@
   }
   // Jumps back and forth.
   for (int k = 0; k < 50; ++k) {
-    // 37 and 115 share no factor, so the 50 queries are distinct, range from −1.0 to 21.8, and
-    // jump back and forth.
-    const float q = ((k * 37) % 115 - 5) * 0.2f;
+    // 37 and 115 share no factor, so the 50 queries are distinct. They stay within the range of the
+    // sweep and jump back and forth.
+    const float q = ((k * 37) % 115 - 5) * step;
     Interpolator fresh;
     ASSERT_TRUE(fresh.Initialize(x, y));
     ASSERT_NEAR(sweeping.Interpolate(q), fresh.Interpolate(q), 1e-5) << q;
@@ -159,8 +188,9 @@
 }
 
 TEST(InterpolatorTest, QueryOrderDoesNotChangeValues) {
-  CheckQueryOrderDoesNotMatter<Linear>();
-  CheckQueryOrderDoesNotMatter<Spline>();
+  // Two points are the fewest that form a segment, and three the fewest that the spline accepts.
+  for (int n : {2, 3, 4, 5, 40}) CheckQueryOrderDoesNotMatter<Linear>(n);
+  for (int n : {3, 4, 5, 40}) CheckQueryOrderDoesNotMatter<Spline>(n);
 }
 
 TEST(InterpolatorTest, RefusedSetUps) {
